The clipboard tests check how far the object clipboard's block reaches only through its effect on the list. The frame commands report that reach through `GetPastableEnd`, and no test compares the number with anything, so a wrong reach shows up at best as a puzzling list count. Have the tests check the reach directly after copies, a cut, pastes, a refused cut and a cleared clipboard. Also cover a cut object whose block has been replaced or cleared, whose entry should then leave the list with the next deletion at its end. One comment misstates which indices a block names; please correct it.

The frame commands answer one question that the document depends on: how far into the list the clipboard's block can still read. `GetPastableEnd` is documented as one past the highest list index the block names, and 0 without a block. Deleted entries at the end of the list may leave it only from that index on. If the number is too high, dead entries stay in the list. If it is too low, an entry that a pending cut still needs disappears.

The tests here look at that number only from a distance. The test that deletes entries 2 to 4 sets a block by hand and then expects a list count of 4, with entries 2 and 3 still flagged. That result depends on the reach, on the selection and on the document's rule for dropping entries, all at once. When such a count is wrong, the failure does not say which of the three is at fault. I want the reach compared with a value of its own before the deletion runs.

That same test also has a comment that does not match its block. It says the block names 1 and 3, but `Block({1, 1, 3})` is operation 1, count 1 and the single index 3. The outcome is the same either way, because the highest index is 3 in both readings and the reach is 4. It is still misleading in the very test that explains the reach, so I correct the wording while I state the number there.

`ClipboardTest` is an empty class on top of `CommandsTest`, which makes it the natural home for a shared check. `ExpectBlock` takes an operation and a list of indices and builds the expected bytes with the existing `Block` helper: first the operation and the count, then the indices. It compares them with the fake clipboard's data, expects `CanPaste` to say yes, and expects the reach to be the last index plus one. Taking the last index is enough because a valid block lists its indices in ascending order.

The counterpart, `ExpectNoBlock`, expects no data on the clipboard, a `CanPaste` that says no, and a reach of 0. Keeping the two as separate helpers reads better than one helper that treats an empty list as a special case. For the same reason `ExpectBlock` asserts that its list is not empty before it reads the last element. A mistaken call then fails cleanly instead of reading outside the list.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it several times. I therefore put the operation and the last index into a `SCOPED_TRACE` in `ExpectBlock`. That is enough to tell the calls in one test apart, except inside the paste loop, where the same block is expected after each pass on purpose.

An alternative is to write `EXPECT_EQ(commands->GetPastableEnd(), 6)` beside each byte comparison. That is shorter at first, but it leaves the reader to work out where each number comes from, and it lets the bytes and the reach drift apart. With the helper the relation itself is written once. I leave the hand-written byte expectations in the other tests alone, since they spell out the stored layout independently of the helper.

The new direct test walks one list of five objects through the states that matter. Before anything is copied there is no block and the reach is 0. Copying 2 and 5 gives the integers 1, 2, 2, 5 and a reach of 6. Copying only entry 1 afterwards gives 1, 1, 1 and a reach of 2, so the number has to come down as well as go up. Cutting entry 3 gives 0, 1, 3 and a reach of 4, and clearing the clipboard brings it back to 0.

Two of the present tests gain a check at the point where the reach could plausibly go wrong. After the refused cut, the fake clipboard never received any bytes, so the helper for the empty case applies: the commands must not offer a paste of a block that was turned down. In the loop of three pastes, the block must keep naming entry 2 after each one. The list grows to 6 entries there while the reach stays 3, which shows that the reach belongs to the block and not to the list's length.

That loop check also follows from what the loop already expects. Paste n lands at `x + 2.0 * n`, measured from the source object. If a paste made the block name the newest copy instead, the offsets would add up and the second paste would land at x + 6 rather than x + 4. So the block has to stay as it is, and I only state this openly.

The other gap is what happens to a cut entry once its block is gone. Take a line at 1 and a rectangle at 2. Cutting the rectangle gives a reach of 3, so its flagged entry stays and the count is 3. Copying the line then replaces the block and the reach falls to 2. Nothing can paste the rectangle any more, and the next deletion at the end of the list should take its entry too.

I do not know for certain whether the copy itself already gives the entry back or whether that waits for a deletion, and the test should not depend on it. So the test adds a circle, selects it as the last entry with `GetCount() - 1` instead of a fixed index, and deletes it. In both cases the count ends at 2, with the line at its old x. Pasting then puts a copy of the line at index 2, offset by 2, which shows that the remaining block is still good.

The cleared clipboard gets the same treatment in a test of its own. After the cut, `ClearOwnData` empties the fake clipboard and the reach is 0, so the flagged rectangle and the deleted circle both go and the count is again 2. Both lists are kept very short on purpose. The document probably holds back a small deleted run in a larger design, and a long list would mix that rule into a test about the reach.

Finally, the test with the plain frame expects all 3 entries to stay after both objects are deleted. I state there that the clipboard holds no block and that the commands report 0. With that in place, the entries can only be staying because the frame does not pass the reach on, which is what the test's name claims. No production code has to change for any of this; the helpers use only the fake clipboard and the public queries of the commands.

@@ -29,7 +29,28 @@
   return out;
 }
 
-class ClipboardTest : public CommandsTest {};
+class ClipboardTest : public CommandsTest {
+ protected:
+  // Checks the block's bytes, that a paste would take it, and that it reaches one past its highest
+  // index. That is the last one listed, because a block keeps its indices in ascending order.
+  void ExpectBlock(std::int32_t operation, std::initializer_list<std::int32_t> indices) {
+    ASSERT_GT(indices.size(), 0u);
+    const std::int32_t last = *(indices.end() - 1);
+    SCOPED_TRACE(::testing::Message() << "block of operation " << operation << ", last index " << last);
+    std::vector<std::uint8_t> expected = Block({operation, static_cast<std::int32_t>(indices.size())});
+    const std::vector<std::uint8_t> listed = Block(indices);
+    expected.insert(expected.end(), listed.begin(), listed.end());
+    EXPECT_EQ(clipboard.data, expected);
+    EXPECT_TRUE(commands->CanPaste());
+    EXPECT_EQ(commands->GetPastableEnd(), last + 1);
+  }
+  // Checks that the clipboard holds no block: nothing to paste, and a reach of 0.
+  void ExpectNoBlock() {
+    EXPECT_FALSE(clipboard.HasData());
+    EXPECT_FALSE(commands->CanPaste());
+    EXPECT_EQ(commands->GetPastableEnd(), 0);
+  }
+};
 
 TEST_F(ClipboardTest, CopyAndCutPutExactlyTheSelectedIndicesOnTheClipboard) {
   Add({TYPE_LINE, TYPE_RECTANGLE, TYPE_CIRCLE, TYPE_TRIANGLE, TYPE_RHOMBIC});
@@ -49,6 +70,24 @@
   EXPECT_EQ(List().GetObject(2)->m_bDeleted, 0);
 }
 
+TEST_F(ClipboardTest, TheReachFollowsTheHighestIndexOfTheLatestBlock) {
+  Add({TYPE_LINE, TYPE_RECTANGLE, TYPE_CIRCLE, TYPE_TRIANGLE, TYPE_RHOMBIC});
+  ExpectNoBlock();
+  SelectMany({2, 5});
+  ASSERT_TRUE(table.Execute(57634));
+  ExpectBlock(1, {2, 5});
+  // A later block replaces the earlier one, so the reach comes down from 6 to 2 with it.
+  SelectOne(1);
+  ASSERT_TRUE(table.Execute(57634));
+  ExpectBlock(1, {1});
+  // A cut reaches as far as a copy of the same object would.
+  SelectOne(3);
+  ASSERT_TRUE(table.Execute(57635));
+  ExpectBlock(0, {3});
+  clipboard.ClearOwnData();
+  ExpectNoBlock();
+}
+
 TEST_F(ClipboardTest, ARefusingClipboardLeavesTheCutObjectsInPlace) {
   Add({TYPE_LINE, TYPE_CIRCLE});
   SelectMany({1, 2});
@@ -57,6 +96,7 @@
   clipboard.refuse = true;
   table.Execute(57635);
   EXPECT_EQ(clipboard.sets, 1);
+  ExpectNoBlock();  // the refused block is not offered for pasting
   EXPECT_EQ(List().GetObject(1)->m_bDeleted, 0);
   EXPECT_EQ(List().GetObject(2)->m_bDeleted, 0);
   EXPECT_EQ(g_bModified, 1);  // the selection set it; the cut itself did nothing
@@ -78,6 +118,8 @@
     const CDrawObject* copy = List().GetObject(List().GetCount() - 1);
     EXPECT_DOUBLE_EQ(copy->m_dPosX, x + 2.0 * n);
     EXPECT_DOUBLE_EQ(copy->m_dPosY, y - 2.0 * n);
+    // The block still names the source alone, however long the list has grown.
+    ExpectBlock(1, {2});
   }
   EXPECT_EQ(List().GetCount(), 6);
 
@@ -275,11 +317,13 @@
   // The new objects take the freed indices.
   // An empty clipboard names nothing; a block naming an index keeps everything up to it.
   Add({TYPE_POLYGON, TYPE_LINE, TYPE_CIRCLE});
+  ExpectNoBlock();
   clipboard.has = true;
   clipboard.data = Block({1, 1, 3});
+  ExpectBlock(1, {3});
   SelectMany({2, 3, 4});
-  // The three new objects fill 2 to 4. With a block naming 1 and 3 on the clipboard, deleting 2 to
-  // 4 removes only 4, which lies past 3. Entries 2 and 3 stay as flagged entries.
+  // The three new objects fill 2 to 4. The block names 3 alone, so its reach is 4, and deleting 2
+  // to 4 removes only entry 4. Entries 2 and 3 stay as flagged entries.
   ASSERT_TRUE(table.Execute(57632));
   EXPECT_EQ(List().GetCount(), 4);
   EXPECT_EQ(List().GetObject(2)->m_bDeleted, 1);
@@ -289,6 +333,48 @@
   EXPECT_TRUE(commands->CanPaste());
 }
 
+TEST_F(DeletedTailTest, ACutEntryGoesOnceAnotherBlockWithAShorterReachReplacesItsOwn) {
+  Add({TYPE_LINE, TYPE_RECTANGLE});
+  const double x1 = X(1);
+  SelectOne(2);
+  ASSERT_TRUE(table.Execute(57635));
+  ExpectBlock(0, {2});
+  ASSERT_EQ(List().GetCount(), 3);
+  // Copying the line replaces the cut's block and the reach falls from 3 to 2, so no paste can
+  // read the rectangle any more.
+  SelectOne(1);
+  ASSERT_TRUE(table.Execute(57634));
+  ExpectBlock(1, {1});
+  // Once the circle at the end is deleted, neither it nor the rectangle is left in the list.
+  Add({TYPE_CIRCLE});
+  SelectOne(List().GetCount() - 1);
+  ASSERT_TRUE(table.Execute(57632));
+  EXPECT_EQ(List().GetCount(), 2);
+  EXPECT_EQ(doc->GetSelectionLength(), 2);
+  EXPECT_DOUBLE_EQ(X(1), x1);
+  // The line's block still pastes, and the copy takes the freed index 2.
+  ASSERT_TRUE(table.Execute(57637));
+  ASSERT_EQ(List().GetCount(), 3);
+  EXPECT_EQ(List().GetObject(2)->m_nType, TYPE_LINE);
+  EXPECT_DOUBLE_EQ(X(2), x1 + 2.0);
+}
+
+TEST_F(DeletedTailTest, ACutEntryGoesOnceTheClipboardIsCleared) {
+  Add({TYPE_LINE, TYPE_RECTANGLE});
+  const double x1 = X(1);
+  SelectOne(2);
+  ASSERT_TRUE(table.Execute(57635));
+  ASSERT_EQ(List().GetCount(), 3);
+  clipboard.ClearOwnData();
+  ExpectNoBlock();
+  // With a reach of 0 nothing holds the rectangle back when the circle after it is deleted.
+  Add({TYPE_CIRCLE});
+  SelectOne(List().GetCount() - 1);
+  ASSERT_TRUE(table.Execute(57632));
+  EXPECT_EQ(List().GetCount(), 2);
+  EXPECT_DOUBLE_EQ(X(1), x1);
+}
+
 TEST_F(DeletedTailTest, AFewDeletedEntriesAtTheEndOfALargerDesignStayUntilTheirRunGrows) {
   // Twenty lines plus the work area make 21 entries. One deleted entry at the end stays; once two
   // deleted entries end the list, both go, 21 → 19.
@@ -309,6 +395,8 @@
 TEST_F(ClipboardTest, AFrameThatCannotTellTheClipboardKeepsEveryDeletedEntry) {
   Add({TYPE_LINE, TYPE_CIRCLE});
   SelectMany({1, 2});
+  // The commands report a reach of 0, so it is not a block that keeps the entries.
+  ExpectNoBlock();
   // The plain fixture frame does not override GetPastableEnd. Deleting both objects at the end of
   // the list leaves all 3 entries.
   ASSERT_TRUE(table.Execute(57632));
